The udl_folder tests show that the folder is created and that a second call succeeds, but they say nothing about files already in it. A command that emptied the folder on every call would still pass, and users would lose their language definitions. Please pin down that existing files survive a call, that a folder removed in the meantime is created again, that a file blocking the folder keeps its content, and that the command works once that file is gone. A failed check in the creation test should also stop leaving the process umask changed.

The creation test calls `udl_folder` twice and, in each round, checks that the outcome is a `Reply`, that its JSON text is the folder path, and that the path is a directory. Round 1 exists to cover a folder that is already in place. However, the folder is empty at that point, so the round cannot tell a command that leaves the folder alone from one that removes and recreates it. For a folder that holds the user's own language definitions, that difference matters most.

The test with a file in the folder's place has a similar gap. Its last check is `fs::is_regular_file(folder)`, with the comment "left as it was". That check only proves that the entry is still a regular file. If the command opened the file and truncated it to zero bytes, `is_regular_file` would still return true and the test would pass, although the comment would be wrong.

I want these cases to read the disk after the call and compare content. The fixture gets a small `read_text` helper, which expects the file to open and returns all of its bytes. For the blocked case, the test writes "not a folder" before the call, so the new check compares `read_text(folder)` with that same text. With the truncating command from above, `read_text` returns an empty string and the comparison fails, while today the same fault goes unnoticed.

The new test for existing content makes one call to create the folder, writes `mine.xml` into it, calls again and compares the file with what was written. Take a command that clears the folder on the second call: the reply is still the folder path and the path is still a directory, so the two present rounds pass. In the new test, `mine.xml` no longer exists, `read_text` reports that it cannot be opened, and the comparison with the written text fails too. I use a plain file name and a single line of text, because the command has no reason to look inside the folder.

The second new test removes the whole configuration root between two calls. It first asserts that the folder is really gone, so the last call cannot succeed merely because the removal did nothing. This pins down that the command looks at the disk each time and does not rely on having created the folder earlier in the run. `ConfigStore` is documented as having no cache and going to the disk on every call, so the same expectation fits a command that works from its root. Removing the root, and not just the last component, means that the parents have to be created again as well.

The blocked case gains a recovery step for the same reason. After the error has been checked, the test deletes the file and calls again, and it expects the normal answer. The parent directory already exists at that point, so this step also covers creating only the last component. I put it at the end of the existing test, because the obstacle and its removal are one story and a separate test would repeat the whole set-up.

These cases need the same three checks that the creation test has in its loop, so I move them into a fixture method, `expect_folder`, and call it from the loop too. Copying the checks into each case would also work, but the shared method has a second benefit. At present, a failing `ASSERT_TRUE` inside the loop returns from the test body before `::umask(old_mask)` runs, so 022 stays in force for every later test in the process. Inside `expect_folder`, the same assertion returns only from the helper, and the test goes on to restore the mask. A scoped guard for the umask would be stricter, since it would also cover an exception, but it would be a further type for one use.

No check is lost in the move. `expect_folder` still asserts the `Reply` alternative, compares `json_text()` with `nlohmann::json(folder).dump()`, and expects a directory. `SCOPED_TRACE(round)` stays in the loop, so a failure inside the helper still names its round. One difference is that a failure in round 0 no longer prevents round 1 from running, which can produce a second message but cannot hide the first one.

I leave some nearby questions out. I do not state what happens when a parent component is a file, or when the folder is a symbolic link, because the expected answers depend on how the command creates directories, and that still has to be checked in its implementation. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/tests/command_fixture.hpp"
 
@@ -26,6 +27,22 @@
         EXPECT_TRUE(states_.app.install_config(config_store::ConfigStore(root)));
         return root + "/userDefineLangs";
     }
+
+    // Calls the command and expects it to name the folder and to have it on disk. A failed
+    // assertion returns from here only, so the test still reaches its own clean-up.
+    void expect_folder(const std::string& folder) {
+        auto out = call("udl_folder", nlohmann::json::object());
+        ASSERT_TRUE(std::holds_alternative<Reply>(out));
+        EXPECT_EQ(std::get<Reply>(out).json_text(), nlohmann::json(folder).dump());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+
+    // The whole content of a file that the command should have left alone.
+    static std::string read_text(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(UdlFolder, CreatesTheFolderWithItsParentsAndNamesIt) {
@@ -35,15 +52,31 @@
     const mode_t old_mask = ::umask(022);
     for (int round = 0; round < 2; ++round) {  // the second call finds it in place
         SCOPED_TRACE(round);
-        auto out = call("udl_folder", nlohmann::json::object());
-        ASSERT_TRUE(std::holds_alternative<Reply>(out));
-        EXPECT_EQ(std::get<Reply>(out).json_text(), nlohmann::json(folder).dump());
-        EXPECT_TRUE(fs::is_directory(folder));
+        expect_folder(folder);
     }
     ::umask(old_mask);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(UdlFolder, KeepsTheFilesAlreadyInTheFolder) {
+    const std::string folder = install(dir_ + "/cfg");
+    expect_folder(folder);
+    const std::string language = folder + "/mine.xml";
+    const std::string text = "<UserLang name=\"Mine\"/>\n";
+    std::ofstream(language) << text;
+    expect_folder(folder);
+    EXPECT_EQ(read_text(language), text);
+}
+
+TEST_F(UdlFolder, AFolderRemovedBetweenCallsIsCreatedAgain) {
+    const std::string folder = install(dir_ + "/cfg");
+    expect_folder(folder);
+    // The whole root goes, so the parents have to be created again too.
+    fs::remove_all(dir_ + "/cfg");
+    ASSERT_FALSE(fs::exists(folder));
+    expect_folder(folder);
 }
 
 TEST_F(UdlFolder, ANameThatIsNotUtf8IsAnsweredLossily) {
@@ -71,7 +104,11 @@
     EXPECT_EQ(e.code, ErrorCode::io);
     EXPECT_EQ(e.path, folder);
     EXPECT_NE(e.message.find("(os error"), std::string::npos) << e.message;
-    EXPECT_TRUE(fs::is_regular_file(folder));  // left as it was
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(read_text(folder), "not a folder");  // left as it was
+    // Once the file is out of the way, the next call succeeds.
+    fs::remove(folder);
+    expect_folder(folder);
 }
 
 }  // namespace
